The rule for when a timed span is over is spelled out separately in several spots. `timedWait` has one form for its check before each pass and another for the idle time it gives the loop, and the `eventwait` time-out has its own comparison, subtraction and cap. These must agree exactly, or a wait could idle past its deadline or wake too early. Please have the time left of a span worked out in one place that both waits rely on. Scripts must notice nothing: the same waits, time-outs, results and idle times, including across a wrap of the tick.

Two waits here measure a span: a start tick, a duration and the current tick. `timedWait` does it twice. Its `remaining` lambda computes the elapsed time and returns what is left, or 0 when the span is over, while its `before` lambda repeats the subtraction with a cast of its own and compares it with `duration` directly. The `eventwait` step does it twice more, first testing `now - waits.eventBase >= timeout` and then, a few lines further on, computing `timeout - (now - waits.eventBase)` for the loop.

None of these is wrong today, but they only work as a set. The value given to `pass.dueInMs` has to reach zero at the same tick at which the deadline check succeeds. If someone changed one comparison from `>=` to `>`, the loop would be told that nothing is left while the check still says to continue. In `eventwait` the subtraction is also safe only because the test above it has already returned when the span is over. That dependence is easy to break by moving a line.

I want one function, `msLeft`, that takes the start, the duration and the current tick and returns the remaining milliseconds, 0 once the span is over. A single number answers both questions: the span is running exactly when the result is above 0, and the result is the idle time to report. That is why I prefer it to a boolean helper for expiry, which would still leave the second subtraction in each wait. The body of `remaining` already has the right shape, so it becomes the shared function and takes the comment about the wrapping tick with it.

The cap on the idle time is duplicated in the same way. `dueIn` already limits its argument to `1u << 30` before the cast to int, and its contract says that -1 means no due time is set yet. Both waits repeat that `std::min` and cast by hand. Calling `dueIn(-1, ...)` gives the same value through the existing helper. I pass -1 explicitly instead of `pass.dueInMs`, because both places overwrite the field today, and an explicit -1 keeps it an overwrite without relying on what the field held before.

For a `timedWait` with start 0xFFFFFFF0, duration 100 and a current tick of 0x10, the present code finds 32 ms elapsed, continues because 32 is below 100, and reports 68 ms as the idle time. With the shared function the elapsed time is again 32, `msLeft` returns 68, the check continues because 68 is above 0, and `dueIn` passes 68 through. With a duration of 0, the present comparison of elapsed against 0 never holds, so the first check is Done. `msLeft` returns 0 for every tick in that case, so the first check is still Done.

For the `eventwait` time-out, take a base of 1000 and a timeout of 500. At tick 1200 the present code finds 200 elapsed, reports nothing and sets the idle time to 300; the new code gets 300 from `msLeft` and sets the same value. At tick 1500 the elapsed time equals the timeout, the remaining time is 0, and both forms set the base to 1500 and report `kEventTimeOut`. A timeout of 0 leaves nothing at any tick, so it still fires on the first pass that reaches this point.

The auto-mode deadline stays as it is. `ms.autoDeadline` is a tick to be reached, not a start with a duration, so passing it to `msLeft` would mean inventing a start for it. Its `dueIn` call still combines with whatever the time-out has set, and when no time-out is given the step still leaves `pass.dueInMs` untouched before that call.

Tests should pin the boundary tick and the wrap. One millisecond before the end, a wait must continue with an idle time of 1; at the end it must be over. The engine's virtual clock moves only when the engine sleeps, which should make a script with `wait` and a timed `eventwait` repeatable. Comparing the ticks and results of such a script before and after the change would confirm that nothing has shifted.

@@ -61,6 +61,14 @@
 // eventwait clears this record's kind on entry unless fast mode is on.
 platform::WindowMessage& record() { return core::interpreter().message; }
 
+// The ms left at `now` of a span of `duration` ms that began at `start`; 0 once it is over.
+std::uint32_t msLeft(std::uint32_t start, std::uint32_t duration, std::uint32_t now) {
+  // The unsigned subtraction stays right across a wrap of the tick: start 0xFFFFFFF0 and now
+  // 0x10 give 32 ms elapsed.
+  const std::uint32_t elapsed = now - start;
+  return elapsed >= duration ? 0u : duration - elapsed;
+}
+
 // The earlier of a due time already set (-1: none) and one `in` ms away.
 int dueIn(int due, std::uint32_t in) {
   // The cap keeps the cast to int positive: a gap of 4294967295 becomes 1073741824.
@@ -74,17 +82,9 @@
 bool timedWait(std::uint32_t start, std::uint32_t duration, bool clickable) {
   MessageState& ms = messageState();
   graphics::ReadingModes& modes = graphics::readingModes();
-  auto remaining = [&](std::uint32_t now) {
-    // The unsigned subtraction stays right across a wrap of the tick: start 0xFFFFFFF0 and now
-    // 0x10 give 32 ms.
-    const auto elapsed = static_cast<std::uint32_t>(now - start);
-    return elapsed >= duration ? 0u : duration - elapsed;
-  };
-  // With a duration of 0 the comparison never holds, so the wait reports Done from its first
-  // check.
+  // With a duration of 0 nothing is ever left, so the wait reports Done from its first check.
   auto before = [&] {
-    return static_cast<std::uint32_t>(platform::tickMs() - start) < duration ? graphics::WaitStep::Continue
-                                                                              : graphics::WaitStep::Done;
+    return msLeft(start, duration, platform::tickMs()) > 0 ? graphics::WaitStep::Continue : graphics::WaitStep::Done;
   };
   auto step = [&](graphics::WaitPass& pass) {
     using graphics::WaitStep;
@@ -93,7 +93,7 @@
     // Clearing the kind consumes the message, so a later pass does not act on it again.
     msg.kind = platform::MessageKind::None;
     // This tells the loop how long it may sit idle before the deadline needs another pass.
-    pass.dueInMs = static_cast<int>(std::min<std::uint32_t>(remaining(pass.now), 1u << 30));
+    pass.dueInMs = dueIn(-1, msLeft(start, duration, pass.now));
     switch (kind) {
       case platform::MessageKind::KeyDown:
         if (msg.key == kKeyTab || msg.key == kKeyShift) return WaitStep::Done;  // the window has switched the mode
@@ -346,12 +346,15 @@
     }
     // Time-outs are spaced from the last one, not from the call: with a base of 1000 and a timeout
     // of 500, a call at 1200 reports at 1500.
-    if (haveTimeout && now - waits.eventBase >= timeout) {
-      waits.eventBase = now;
-      e = {kEventTimeOut, kEventTimeOut};
-      return WaitStep::Done;
-    }
-    if (haveTimeout) pass.dueInMs = static_cast<int>(std::min<std::uint32_t>(timeout - (now - waits.eventBase), 1u << 30));
+    if (haveTimeout) {
+      const std::uint32_t left = msLeft(waits.eventBase, timeout, now);
+      if (left == 0) {
+        waits.eventBase = now;
+        e = {kEventTimeOut, kEventTimeOut};
+        return WaitStep::Done;
+      }
+      pass.dueInMs = dueIn(-1, left);
+    }
     // The idle time is cut short when the auto deadline comes before the time-out.
     if (modes.autoMode) pass.dueInMs = dueIn(pass.dueInMs, ms.autoDeadline - now);
     return WaitStep::Continue;
